The tests that read received frames straight from the firmware's frame ring each repeat the same steps by hand: take the frame pointer, check the result, look at some fields, release the slot. The copies have drifted. One goes on to use the pointer even when no frame arrived, so a missing frame would probably crash the test process instead of failing one check. The ring overflow test also compares just part of each frame. Make these tests share one way of reading, have them compare complete frames, and keep the present checks on timeouts.

Three tests take frames from the ring with UART_read_frame: the overflow test, the one for long frames and line errors, and the one for a babbling line. Each declares its own uart_frame pointer and passes its address. Where a frame is expected, the test then looks into the slot and calls UART_release_frame. That protocol belongs to the firmware's reader, and the tests only want to know which bytes came out, or that none did.

The repetition has a cost beyond length, because the copies treat failure differently. The loop over the five frames uses ASSERT_EQ on the return value, so it stops before touching a bad pointer. The last read in the same test uses EXPECT_EQ, which records a failure and carries on to f->length. The header says that UART_read_frame gives -2 when nothing arrives in time. In that case f is probably still nullptr, and the test would dereference it. A regression in the ring would then take down the process rather than show up as one failed check.

The overflow test is also weaker than it needs to be. For i equal to 0 it checks that the length is 4 and that data[1] is 0x40, so a slot holding 00 40 00 00 passes. With the whole frame compared, the expected value is 16 40 01 41 and that slot fails. In the same way, the read after the ring has been emptied checks only for a length of 2 today, so the bytes 02 01 would pass although the test sends 01 02. Comparing against the full vector catches the swap.

I put the reading into a method of the Device fixture, ReadFrame, which returns std::optional<Bytes>. This form fits the fixture because ReadWire already reports frames from the bus that way, and the tests compare its result directly with a Bytes value or use EXPECT_FALSE on it. A macro or a helper that hands back the uart_frame pointer would save a few lines too, but the release would remain the caller's duty and the null pointer would remain reachable. Returning a copy removes both concerns from the tests.

The order inside the method matters. The bytes have to be copied before UART_release_frame is called, since a released slot may be filled again by the receive interrupt. The timeout goes through to UART_read_frame unchanged, so the reads with 0 and with 100000 microseconds ask for exactly what they ask for now. The method is meant for tests that do not run the firmware thread, because that thread would otherwise be a second reader of the same ring, and its comment should say so.

One check could get lost on the way. The tests now demand the value -2 when there is no frame, whereas an empty optional alone would accept any non-zero result. I therefore keep an EXPECT_EQ against -2 inside the method, on the path that returns std::nullopt. A different error code still fails the test, and this also holds for the reads that expect a frame. It has to be EXPECT_EQ, since the ASSERT macros of GoogleTest cannot be used in a function that returns a value.

In the long frame test, the separate length check becomes redundant, because two vectors of different size are never equal. TAVUL_FRAME_MAX works out at 516, so a slot that kept only 515 bytes fails the comparison with longest just as it fails the length check today. The fatal assertions there and in the loop can become plain expectations, because nothing after them relies on a valid pointer. In the loop I add the index to the message, so that a failure names the frame concerned.

What the tests have to pin down is the content and order of the five queued frames, the empty ring after them, and the ring's recovery with 01 02. The expected bytes in the loop must match what that test puts on the wire beforehand, which I still have to check against its sending loop. The babbling line test keeps its meaning: the read with a timeout of 0 must yield no frame, and the time comparison still follows immediately after it. That path makes no copy, so the method adds next to nothing to the measured time.

@@ -156,6 +156,22 @@
         // after it and not on top of it.
         last_wire_ns_ = std::max(last_wire_ns_, n > 0 ? buf[n / sizeof buf[0] - 1].t_ns : 0);
         return out;
+    }
+
+    // The next frame of the ring as a copy, with its slot released again, or nothing when none is
+    // ready in time. Only for tests that do not run the firmware thread, which reads the ring too.
+    std::optional<Bytes> ReadFrame(uint32_t timeout_us)
+    {
+        uart_frame *f = nullptr;
+        int result = UART_read_frame(timeout_us, &f);
+        if (result != 0) {
+            EXPECT_EQ(result, -2);
+            return std::nullopt;
+        }
+        // Copied before the release, after which the receive interrupt may fill the slot again.
+        Bytes frame(f->data, f->data + f->length);
+        UART_release_frame(f);
+        return frame;
     }
 
     std::vector<uint32_t> StatsNow()
@@ -456,19 +472,13 @@
     // the one waited for.
     EXPECT_EQ(StatsNow()[kFrameBusy], 3u);
     for (int i = 0; i < 5; i++) {
-        uart_frame *f = nullptr;
-        ASSERT_EQ(UART_read_frame(0, &f), 0);
-        EXPECT_EQ(f->length, 4);
-        EXPECT_EQ(f->data[1], 0x40 + i);
-        UART_release_frame(f);
-    }
-    uart_frame *f = nullptr;
-    EXPECT_EQ(UART_read_frame(0, &f), -2);
+        Bytes sent{0x16, static_cast<uint8_t>(0x40 + i), 0x01, static_cast<uint8_t>(0x41 + i)};
+        EXPECT_EQ(ReadFrame(0), sent) << "frame " << i;
+    }
+    EXPECT_FALSE(ReadFrame(0));
     // The ring works again after being emptied.
     Wire({0x01, 0x02});
-    EXPECT_EQ(UART_read_frame(100000, &f), 0);
-    EXPECT_EQ(f->length, 2);
-    UART_release_frame(f);
+    EXPECT_EQ(ReadFrame(100000), (Bytes{0x01, 0x02}));
 }
 
 TEST_F(Device, LongFramesAndLineErrorsAreDropped)
@@ -487,11 +497,7 @@
     for (size_t i = 0; i < longest.size(); i++)
         longest[i] = static_cast<uint8_t>(i);
     Wire(longest);
-    uart_frame *f = nullptr;
-    ASSERT_EQ(UART_read_frame(100000, &f), 0);
-    ASSERT_EQ(f->length, TAVUL_FRAME_MAX);
-    EXPECT_EQ(Bytes(f->data, f->data + f->length), longest);
-    UART_release_frame(f);
+    EXPECT_EQ(ReadFrame(100000), longest);
 
     Wire({0x16, 0x45, 0x01, 0x44}, 1, PORT_UART_ERR_FRAMING);
     Wire({0x16, 0x45, 0x01, 0x44}, 2, PORT_UART_ERR_OVERRUN);
@@ -499,7 +505,7 @@
     // add a drop to the earlier one, but the overrun alone counts as overflow.
     ASSERT_TRUE(WaitFor([this] { return StatsNow()[kFrameDrop] == 3; }));
     EXPECT_EQ(StatsNow()[kUartOverflow], 1u);
-    EXPECT_EQ(UART_read_frame(0, &f), -2);
+    EXPECT_FALSE(ReadFrame(0));
 }
 
 TEST_F(Device, BabblingLineDoesNotHoldTheReader)
@@ -508,7 +514,6 @@
     ConfigureDirect(MakeConfig(TAVUL_MODE_SLAVE, kBaud, 5));
     Wire(Bytes(1000, 0x55));  // 10 ms of simulated time without a gap
     uint64_t stream_end = last_wire_ns_;
-    uart_frame *f = nullptr;
     // Waits until the stream has reached the first slot. Both conditions are needed: after 516
     // bytes the slot is emptied and looks free again, and then the counter shows that the stream
     // was there.
@@ -521,7 +526,7 @@
     // With a time-out of 0 the reader may wait 5190 us for a slot that is receiving, and it
     // returns sooner once the overlong frame is dropped; both come before the end of the 10 ms
     // stream.
-    EXPECT_EQ(UART_read_frame(0, &f), -2);
+    EXPECT_FALSE(ReadFrame(0));
     EXPECT_LT(port_host_sim_now_ns(), stream_end) << "the reader returned while the line still babbles";
     ASSERT_TRUE(WaitFor([this] { return StatsNow()[kFrameDrop] == 1; }));
     EXPECT_EQ(StatsNow()[kFrameTooLong], 1u);
